The run loop tests check which timers fire and when, but they never check which mode the loop says it is running in during a callout. A timer registered for the common modes could be told the wrong mode, and these tests would still pass. Extend the timer log so that each recorded firing also carries the loop's current mode, and keep the log's lists in step when a test empties it partway through. Cover common-modes timers across runs in different modes, posted work, and the absence of a current mode before a run, between runs and after a stop.

The fixture's `Log` holds two parallel lists, `events` and `times`, and `record` appends one entry to each when a timer fires. That is enough to check which timers ran and at what simulated time. It says nothing about what the loop reports of itself while the callout runs. The mode tests therefore work from the outside: they run a mode and look at which names appear.

That leaves a real gap. `CFRunLoopCopyCurrentMode` is declared to return the mode the loop is running in, and NULL when it is not running. A timer added for `kCFRunLoopCommonModes` fires in whichever mode runs, so two different names are in play: the one it was registered under and the one being run. A loop that handed the callout the registration name would be wrong, yet `ModesSelectWhatFires` would still see `"tracking"` and `"common"` in its events and pass.

I want the mode to be one more thing that `record` writes down, beside the name and the time. The alternative is a special callback in a single mode test, but then the other tests that go through `addTimer` would gain nothing. With the mode in `Log`, a test that already uses the log can check it in one line, as the thirty-hertz test can inside its existing loop over the firings.

The mode comes back with a reference the caller must release, so I wrap it in `Owned` and turn it into a `std::string` with the `text` helper from the test support header. `text` returns `"<null>"` for a null string, which gives a readable value for a loop that is not running. A small function, `currentMode`, keeps this in one place, because `record`, the posted-work test and the checks outside a run all need the same answer. Storing strings rather than references also means the log has nothing to release.

A third list makes an existing awkwardness worse. Two tests empty the log partway through with `log.events.clear()`, which leaves `times` as it was. No check trips over that now, but the lists stop lining up: after the clear, index 0 of `events` and index 0 of `times` describe different firings. If `modes` were treated the same way, a check after the clear would read entries from the earlier run. I give `Log` a `clear` that empties the three lists together and use it in both tests.

`ModesSelectWhatFires` shows the difference. Its first run, in the tracking mode, logs `"tracking"` and `"common"`, so `events` and `times` have two entries each. Under the present lines the clear empties `events` alone, and the second run adds `"default"`: `events` then has one entry and `times` has three, the first two left over from the tracking run. Under the new lines the three lists are emptied, and after the second run each holds one entry. `modes` contains two copies of the tracking name after the first run and just the default mode's name after the second.

The next case to pin down is one repeating common-modes timer that outlives a change of mode. With a 0.1 second interval, a run of 0.25 seconds in the default mode reaches the dates 0.1 and 0.2. A further 0.2 seconds in the tracking mode ends at 0.45 and reaches 0.3 and 0.4. The expected modes are therefore default, default, tracking, tracking. I choose 0.25 rather than 0.2 for the first run so that no firing lands on the boundary between the two runs, because this test is about modes and not about rounding. Checking that the third firing is at 0.3 shows that the change of mode falls where the test claims it does.

Posted work needs its own case because it does not pass through `record`. A block posted for the common modes and run in mode `"x"` should see `"x"`. A block posted with an array naming `"x"` and `"other"` should see `"other"` when that is the mode being run. In both, the value used at registration is not the answer: the first is the common-modes name and the second is not a string at all.

NULL outside a run matters as much as the right name inside one. I check it before the first run, between the two runs of the common timer, and after `CFRunLoopStop` ends a run from a callout. The stop case is worth its own line because the run ends early there, at 0.3 seconds of a possible ten, and an early exit is an easy place to leave stale state behind.

Reading the mode from inside a callout should be safe. The header places no restriction on calling it there, and the stop test already calls `CFRunLoopStop` and `CFRunLoopGetCurrent` from its own callout. I use `CFRunLoopGetCurrent` in `currentMode`, since it names the loop of the thread that asks. In these tests that should be the main loop, as the stop test already relies on it to end a main-loop run.

One cost to consider is allocation, because building a `std::string` on each firing may allocate. A test that requires a run to allocate nothing cannot use `record` for its timers, but that was already so, since `record` pushes onto growing vectors today. Any such test has to bring its own callback, and I still have to confirm that the allocation test does.

The existing checks on names, counts and times keep their values, and the new expectations rest on what the header promises about the current mode and the common modes. I compare against `text(kCFRunLoopDefaultMode)` rather than a literal, so the tests do not depend on how that constant is spelled. The comment that describes the fixture also has to say that the mode is logged, or it would understate what `record` does.

@@ -16,14 +16,29 @@
 // Tests the main run loop on a manual clock that tests advance by hand and that a timed run moves
 // forward to each due timer instead of sleeping. The RunLoop fixture turns the clock on in SetUp
 // and off in TearDown; addTimer creates timers on the main loop whose callback, record, appends
-// the timer's name and the clock time to the fixture's Log through a TimerSpec. The fixture owns
-// the specs and holds every timer it or a test registers, invalidating and releasing each at
-// teardown before a zero-length pass drains leftover work. Tests cover firing counts and order,
-// modes, posted work, stopping, allocation, and the retain and release of timer context info.
+// the timer's name, the clock time and the loop's current mode to the fixture's Log through a
+// TimerSpec. The fixture owns the specs and holds every timer it or a test registers, invalidating
+// and releasing each at teardown before a zero-length pass drains leftover work. Tests cover
+// firing counts and order, modes, posted work, stopping, allocation, and the retain and release of
+// timer context info.
 struct Log {
     std::vector<std::string> events;
     std::vector<CFAbsoluteTime> times;
+    std::vector<std::string> modes;
+
+    // Empties the lists together, so that an index means the same firing in each of them.
+    void clear() {
+        events.clear();
+        times.clear();
+        modes.clear();
+    }
 };
+
+// The name of the mode the calling thread's loop is running in, "<null>" when it is not running.
+std::string currentMode() {
+    const Owned<CFStringRef> mode(CFRunLoopCopyCurrentMode(CFRunLoopGetCurrent()));
+    return text(mode);
+}
 
 // Passed as the timer's info pointer and cast back in record; the fixture's specs vector keeps it
 // alive for the whole test.
@@ -38,6 +53,8 @@
     // Reads the manual clock, so each entry is the simulated time at which the loop ran the
     // callout.
     spec->log->times.push_back(CFAbsoluteTimeGetCurrent());
+    // The mode being run, which for a common-modes timer is not the one it was added for.
+    spec->log->modes.push_back(currentMode());
 }
 
 class RunLoop : public ::testing::Test {
@@ -105,6 +122,8 @@
     for (size_t i = 0; i < log.times.size(); ++i) {
         // Each firing sees its own time on the manual clock.
         EXPECT_NEAR(log.times[i], start + (i + 1) / 30.0, 1e-6) << i;
+        // Added for the common modes, but run in the default one.
+        EXPECT_EQ(log.modes[i], text(kCFRunLoopDefaultMode)) << i;
     }
     // After timing out the clock rests at the run's end, one second past start.
     EXPECT_NEAR(CFAbsoluteTimeGetCurrent(), start + 1.0, 1e-6);
@@ -142,7 +161,7 @@
         size_t count;
     } cases[] = {{0.1, 10}, {0.2, 5}, {0.005, 200}, {1.0 / 60, 60}, {0.3, 3}, {0.01, 100}};
     for (const auto& c : cases) {
-        log.events.clear();
+        log.clear();
         // start is reset for each case so addTimer schedules against the clock where the last run
         // left it.
         start = CFAbsoluteTimeGetCurrent();
@@ -237,15 +256,50 @@
     // Running the tracking mode fires the tracking timer and the common-modes timer, so the common
     // set covers this mode, while the default-mode timer stays valid and waiting.
     EXPECT_EQ(log.events, (std::vector<std::string>{"tracking", "common"}));
+    // Both callouts see the tracking mode, the common-modes timer's included.
+    EXPECT_EQ(log.modes, (std::vector<std::string>(2, text(tracking))));
     EXPECT_TRUE(CFRunLoopTimerIsValid(timers[0]));
-    log.events.clear();
+    log.clear();
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false);
     // Only the default timer fires now; the common one already fired as a one-shot and is gone.
     EXPECT_EQ(log.events, (std::vector<std::string>{"default"}));
+    EXPECT_EQ(log.modes, (std::vector<std::string>{text(kCFRunLoopDefaultMode)}));
     // A mode with nothing in it finishes at once, without moving the clock.
     const CFAbsoluteTime before = CFAbsoluteTimeGetCurrent();
     EXPECT_EQ(CFRunLoopRunInMode(CFSTR("unused mode"), 5.0, false), kCFRunLoopRunFinished);
     EXPECT_EQ(CFAbsoluteTimeGetCurrent(), before);
+}
+
+TEST_F(RunLoop, CommonTimerSeesTheModeOfEachRun) {
+    CFStringRef tracking = CFSTR("NSEventTrackingRunLoopMode");
+    addTimer("poll", 0.1, 0.1, kCFRunLoopCommonModes);
+    EXPECT_EQ(currentMode(), "<null>"); // not running yet
+    // The first run reaches the firings at 0.1 and 0.2; the second ends at 0.45 and reaches those
+    // at 0.3 and 0.4.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.25, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(currentMode(), "<null>"); // nor between runs
+    EXPECT_EQ(CFRunLoopRunInMode(tracking, 0.2, false), kCFRunLoopRunTimedOut);
+    const std::string defaultName = text(kCFRunLoopDefaultMode);
+    const std::string trackingName = text(tracking);
+    const std::vector<std::string> expected = {defaultName, defaultName, trackingName,
+                                               trackingName};
+    EXPECT_EQ(log.modes, expected);
+    ASSERT_EQ(log.times.size(), 4u);
+    EXPECT_NEAR(log.times[2], start + 0.3, 1e-6);
+}
+
+TEST_F(RunLoop, PostedWorkSeesTheModeOfTheRun) {
+    std::vector<std::string> seen;
+    auto noteMode = [&] { seen.push_back(currentMode()); };
+    // Posted for the common modes, the work sees the mode being run.
+    CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes, noteMode);
+    CFRunLoopRunInMode(CFSTR("x"), 0, false);
+    // Posted for an array of modes, it sees the one of them that runs.
+    const void* modes[] = {CFSTR("x"), CFSTR("other")};
+    Owned<CFArrayRef> modeList(CFArrayCreate(nullptr, modes, 2, &kCFTypeArrayCallBacks));
+    CFRunLoopPerformBlock(CFRunLoopGetMain(), modeList, noteMode);
+    CFRunLoopRunInMode(CFSTR("other"), 0, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "other"}));
 }
 
 TEST_F(RunLoop, PostedWorkRunsInOrderOnTheNextPassOfAMatchingMode) {
@@ -298,6 +352,7 @@
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunStopped);
     EXPECT_EQ(fired, 3);
     EXPECT_NEAR(CFAbsoluteTimeGetCurrent(), start + 0.3, 1e-6); // stopped where it stopped
+    EXPECT_EQ(currentMode(), "<null>"); // a stopped run leaves no current mode behind
     // CFRunLoopRun runs until stopped too.
     CFRunLoopRun();
     EXPECT_EQ(fired, 6);
